The text codec tests read bytes only through the ordinary decode, so decoding a file inside its own text's memory goes unchecked. Cover it: it should give the same text and encoding, including for a file that stops being UTF-8 only at its end.

The round-trip test builds random bytes, passes them to codec::Decode and checks that codec::Encode returns the same bytes. The fixed decoding cases also take the bytes as a separate input. codec::DecodeInPlace promises the same result under harder conditions: the bytes fill the second half of the buffer that becomes the text, so writing characters can overwrite input. A mistake there could damage a file while the present assertions still pass.

I want a small helper that prepares the buffer as the header describes. It sizes the u16string to the number of bytes, copies the bytes into the second half of its memory, and supplies a refill callback that repeats the copy. Returning a DecodedText lets me compare it directly with what Decode gives. The random loop already mixes encodings, marks, stray bytes and ASCII runs, so comparing both results there covers more than a separate list of inputs would. Comparing encoding as well as text matters, because the encoding decides how the file is written back.

The random cases do not state the refill situation clearly, so I also want one fixed input: 100 semicolons followed by the bytes D6 D0. That is 102 bytes in a buffer of 204 bytes, with the input starting at offset 102. Text written in place passes that offset after 51 characters, well before the final pair shows that the file is not UTF-8. The expected result is GBK, with 100 semicolons and then 中. Today this input is not tried; with the new case, a decoder that continued from overwritten bytes would fail the comparison.

The refill callback always succeeds here, so the optional should hold an encoding, and calling value() makes the test fail if it does not. I leave a failing refill out, because the moment at which refill is called is probably an implementation detail. Empty input needs no special handling: the loop can produce it, and the helper then copies zero bytes.

@@ -7,6 +7,19 @@
 using codec::TextEncoding;
 
 namespace {
+
+// Decodes `bytes` from the second half of the memory that their text ends up in.
+codec::DecodedText ReadInPlace(std::string_view bytes) {
+    codec::DecodedText decoded;
+    decoded.text.resize(bytes.size());
+    const auto fill = [&] {
+        bytes.copy(reinterpret_cast<char*>(decoded.text.data()) + bytes.size(), bytes.size());
+        return true;
+    };
+    fill();
+    decoded.encoding = codec::DecodeInPlace(decoded.text, bytes.size(), fill).value();
+    return decoded;
+}
 
 TEST(Decoding, FindsTheEncodingAndGivesEachUndecodableByteOneReservedCharacter) {
     const codec::DecodedText gbk = codec::Decode("\xD6\xD0\xCE\xC4; \xD7\xA2\xCA\xCD\r\n");
@@ -29,6 +42,10 @@
     EXPECT_EQ(codec::DecodeUtf8("\xE0\x9F\xBF"), u"\uF7E0\uF79F\uF7BF");
     EXPECT_EQ(codec::DecodeUtf8("\xF4\x8F\xBF\xBF\xED\x9F\xBF"), u"\U0010FFFF\uD7FF");
     EXPECT_EQ(codec::DetectEncoding("; \xF4\x90\x80\x80"), TextEncoding::Gbk);
+    // Not UTF-8 only at its last character, when text written in place has reached the bytes.
+    const codec::DecodedText late = ReadInPlace(std::string(100, ';') + "\xD6\xD0");
+    EXPECT_EQ(late.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(late.text, std::u16string(100, u';') + u"中");
 }
 
 TEST(RoundTrip, RandomBytesSurviveReadAndWrite) {
@@ -45,6 +62,9 @@
         }
         const codec::DecodedText decoded = codec::Decode(bytes);
         ASSERT_EQ(codec::Encode(decoded.text, decoded.encoding), bytes) << "case " << i;
+        const codec::DecodedText inPlace = ReadInPlace(bytes);
+        ASSERT_EQ(inPlace.encoding, decoded.encoding) << "case " << i;
+        ASSERT_EQ(inPlace.text, decoded.text) << "case " << i;
     }
 }
 
